Mounting the portrait hair should leave a GroomDetail that describes exactly one pack. Today Mount creates hair objects in the scene while still reading, so a damaged pack puts hair in and tears it out again, and its fine-hair names and index counts stay behind. A later mount also inherits the previous level, so Current() can disagree with what is drawn, and mounting twice reports fourteen parts. A refused pack should not touch the scene, every mount should start at the finest level, and Dispose should also forget names, counts and level.

Mount does two jobs in one loop. For each of the seven parts it reads and checks a record, and then, before the next record is read, it creates a scene object, adds a MeshFilter and a MeshRenderer, stores the mesh in models and increments loaded. The final check, that exactly one 0 byte remains, comes after all seven objects exist. The portrait is therefore changed by a pack that may still turn out to be bad.

The catch blocks try to undo this. They destroy every object in made, call Dispose and throw. Dispose, however, only resets the meshes and sets loaded to 0. The names already inserted into soft and the rows already written through the level reference into counts are not undone, so a refused pack leaves part of its description in the members.

Take a pack whose first three records are sound, the first of them marked as fine hair, and which ends in the middle of the fourth. Under the present lines three hair objects are created under root, a check against Remaining() or an EndOfDataError stops the fourth record, the objects are destroyed and the mismatch error goes out. Loaded() is 0 afterwards, but Fine() still answers true for the first record's name and Count() still returns that record's index counts. Under the new lines no object is ever created, Fine() is false and Count() is 0 for every part.

The teardown is also awkward in itself. Scene documents DestroyImmediate as something for teardown and tools, never to be used during a phase, and AddComponent runs Awake and OnEnable at once on an active object. If the portrait mounts its hair from a component hook, which is probable but which I still have to check, a damaged pack leads straight to a call that the scene forbids there. The sound answer is not to create the objects until the pack has been accepted.

The second half of the problem is state that survives from one mount to the next. Each mesh is given its whole index range by Range, which is level 5, but nothing in Mount or Dispose sets current. Suppose the previous hair was last shown at level 2, was disposed of, and a new portrait is mounted. Current() returns 2 while all seven meshes hold the full index count. Select probably returns early when it is asked for the level that is already current, so a head of unchanged size would keep drawing full detail until its level changes. With the new lines current is 5 after the mount, which matches the ranges, and the next Focus can lower it properly.

Mounting under a second root without a Dispose in between shows the same gap in loaded. The counter goes from 7 to 14, although models has only seven places and each earlier mesh has been replaced. The fine names of both packs are also merged in soft. If Mount begins from an empty state and sets loaded to Parts at the end, Loaded() is 7 after any successful mount.

My approach is to read the pack to its end into local variables: the names, the meshes, the level counts and the fine-hair names. Only after the trailing byte has been checked does a second loop create the scene objects, and only after that loop succeeds do the locals move into the members. The meshes can still be built and uploaded during reading, because they belong to unique_ptr locals and free themselves when an exception leaves the function.

A smaller remedy would be to clear the extra members in Dispose and call it at the start of Mount. That cures the stale names, counts and level, but a damaged pack would still create objects and destroy them again. I could instead collect plain records first and build the meshes in the second loop too. That would move the whole mesh set-up for little gain, since a mesh that no scene object refers to is not drawn.

Dispose becomes the one place that returns the members to their initial values: counts to zeros, soft to empty and current to Levels - 1, beside the meshes and loaded. Mount calls it right after the check for a child "Waves". The order matters, because a portrait that already has its hair must return without losing the meshes it is drawing. A caller of Dispose will notice that Fine(), Count() and Current() no longer report the old pack, which suits an object that holds no meshes.

I keep one result on purpose. When a mount fails today, an earlier mount's meshes are disposed of as well, and Loaded() is 0. Calling Dispose before reading preserves that, so a failed call still leaves an empty GroomDetail. Keeping the earlier hair alive through a failure would be possible with the locals, but it would change what a caller finds after the exception, and the present problem does not need it.

The error texts stay as they are. A short read still turns into the mismatch error through the EndOfDataError handler, which now has nothing to undo. Other exceptions raised while reading pass through unchanged. The second loop keeps a catch-all, because creating an object or adding a component can still fail; it destroys the objects made so far while the local meshes are alive, and then rethrows. In that rare case DestroyImmediate remains the only way to honour the promise that nothing stays made.

Tests should pin down four things. A pack cut in its fourth record must leave the scene's ObjectCount() and the root's children as they were, with Fine() false for the names read before the cut. A mount after Select(2) and Dispose must report Current() as 5, with each sub-mesh holding its level 5 count. Two successful mounts under different roots must give Loaded() 7 and only the second pack's fine names. Finally, a sound pack must still produce seven objects in record order, each with the root's layer and one empty material slot.

@@ -46,8 +46,14 @@
 
 void GroomDetail::Mount(platform::Transform& root, std::span<const std::uint8_t> pack) {
     if (root.Find("Waves")) return;
-    platform::Scene& scene = root.GetScene();
-    std::vector<platform::SceneObject*> made;
+    // Nothing of an earlier mount (meshes, counts, fine names, level) carries over into this one.
+    Dispose();
+    // The pack is read to its end into these before the portrait gets any object; the members
+    // take them over once everything stands.
+    std::array<std::string, Parts> names;
+    std::array<std::unique_ptr<platform::Mesh>, Parts> meshes;
+    std::array<std::array<int, Levels>, Parts> levels{};
+    std::set<std::string> marked;
     try {
         platform::BinaryReader in(pack);
         if (in.Remaining() < 4) throw platform::InvalidDataError("Bad portrait fibre version");
@@ -63,7 +69,7 @@
             const std::int64_t channels = std::llabs(signedChannels);
             const bool fine = marksFine && signedChannels < 0;
             if (channels > 8) Mismatch();
-            std::array<int, Levels>& level = counts[static_cast<std::size_t>(part)];
+            std::array<int, Levels>& level = levels[static_cast<std::size_t>(part)];
             std::array<std::int64_t, Levels> read{};
             for (std::int64_t& c : read) c = in.ReadI32();
             const std::int64_t whole = read[Levels - 1];
@@ -85,7 +91,7 @@
                                          static_cast<std::uint32_t>(indexBytes[at + 3]) << 24;
                 if (index >= static_cast<std::uint64_t>(vertices)) Mismatch();
             }
-            if (fine) soft.insert(name);
+            if (fine) marked.insert(name);
             for (int l = 0; l < Levels; ++l) level[static_cast<std::size_t>(l)] = static_cast<int>(read[static_cast<std::size_t>(l)]);
             // The head hair lies close to the skull; the others may stray further.
             platform::Bounds bounds = platform::Bounds::MinMax(lo, hi);
@@ -110,25 +116,34 @@
             Range(*mesh, static_cast<int>(whole));
             mesh->UploadMeshData(false);
 
-            platform::SceneObject* hair = scene.CreateObject(name, &root);
-            made.push_back(hair);
-            hair->SetLayer(root.Owner().Layer());
-            hair->AddComponent<platform::MeshFilter>()->SetMesh(mesh.get());
-            platform::Material* none[] = {nullptr};
-            hair->AddComponent<platform::MeshRenderer>()->SetSharedMaterials(none);
-            models[static_cast<std::size_t>(part)] = std::move(mesh);
-            ++loaded;
+            names[static_cast<std::size_t>(part)] = name;
+            meshes[static_cast<std::size_t>(part)] = std::move(mesh);
         }
         if (in.Remaining() != 1 || in.ReadU8() != 0) Mismatch();
     } catch (const platform::EndOfDataError&) {
-        for (platform::SceneObject* o : made) scene.DestroyImmediate(o);
-        Dispose();
         Mismatch();
+    }
+
+    // The whole pack holds together: only now does the portrait get its hair.
+    platform::Scene& scene = root.GetScene();
+    std::vector<platform::SceneObject*> made;
+    try {
+        for (std::size_t part = 0; part < meshes.size(); ++part) {
+            platform::SceneObject* hair = scene.CreateObject(names[part], &root);
+            made.push_back(hair);
+            hair->SetLayer(root.Owner().Layer());
+            hair->AddComponent<platform::MeshFilter>()->SetMesh(meshes[part].get());
+            platform::Material* none[] = {nullptr};
+            hair->AddComponent<platform::MeshRenderer>()->SetSharedMaterials(none);
+        }
     } catch (...) {
         for (platform::SceneObject* o : made) scene.DestroyImmediate(o);
-        Dispose();
         throw;
     }
+    models = std::move(meshes);
+    counts = levels;
+    soft = std::move(marked);
+    loaded = Parts;
 }
 
 void GroomDetail::Range(platform::Mesh& mesh, int count) {
@@ -167,6 +182,9 @@
 
 void GroomDetail::Dispose() {
     for (auto& m : models) m.reset();
+    counts = {};
+    soft.clear();
+    current = Levels - 1;  // a mesh is made with its whole index range
     loaded = 0;
 }
 
